When a stream line of a --save file is refused, the message gives little help in finding the fault. A missing "stream" word, a picture count that is no number and an overlong verdict all give the same text, and a bad byte or escape in a name is reported without its position. Make the message for a refused stream line say which field is wrong and why, give the column of a bad byte or escape in a version 2 name, and state the limit when too many pictures are announced. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

A saved file is plain text, so people will edit it by hand, join pieces of it or pass it through tools that change line ends. When check_save_parse_stream then refuses a line, its text in `why` is the only explanation. check_save_read promises a one-line message that names the file and, for a malformed file, the line. What is missing is the last step: which part of that line is wrong.

Today the sscanf call is compared with 3 and its result is then thrown away. A line that does not begin with "stream", a kind that is no number, a missing verdict and a picture count that is no number all end in the same sentence, which only repeats the expected form. The number of converted values already separates most of these cases, so I can keep it in a local variable and turn it into a reason.

The count alone leaves two ambiguities. First, a line with another first word and a line with a bad kind both convert nothing; sscanf gives 0 or EOF depending on whether the input ran out. A strncmp against "stream" settles that before the count is looked at, and the test `fields < 1` covers both results. Second, "%15s" takes at most 15 characters of the verdict. The rest of a longer word is left where the picture count should be, so two values are converted and the count would be blamed for a fault of the verdict.

To tell those apart I put a "%n" directly after "%15s" and keep the offset in `verdict_end`. If the byte at that offset is above 0x20, the word goes on, and the verdict is too long; otherwise there really is no number for the pictures. "%n" consumes no input and does not add to the return value, so the comparison with 3 means what it did before. The white space that follows it in the format still skips the same bytes, so no line changes between accepted and refused.

The name has its own checks in version 2. The condition on `length` and `rest` joins three different faults under "the name is not one token". The one most likely to puzzle someone is a file converted to "\r\n" line ends: the name looks perfectly good in an editor, yet the line is refused. A small function can look at the same bytes and say whether the name is missing, a carriage return follows it, no line feed ends it, or text comes after the line feed. I leave the condition itself alone, because the comment above it makes clear that refusing "\r\n" is deliberate.

Inside check_save_unescape the messages name the kind of fault but not its place. In a long name with many correct escapes, finding the one bad "%" by eye is tedious. I want the column in the whole line, not the offset in the token, since the reader already has a line number and most editors show columns. The function only receives the token, so it needs the column where the token starts. It is static, so adding a parameter affects only its call in check_save_parse_stream, which passes `name_at` plus 1. Columns are counted in bytes, so an editor that counts characters may show a smaller number after non-ASCII text; the comments say that bytes are meant.

Take the line "stream 1 pass 3 my file" with its line feed, in a version 2 file. `name_at` is 16, so the name starts at column 17 and the space inside it is at column 19. The present text is "the name has a byte 32 that is not escaped". The new one is "the name has a byte 32 that is not escaped, at column 19". With "stream 1 pass three clip.264", two values are converted and the byte after "pass" is a space, so the present general sentence gains the ending "there is no number for <pictures>".

Refused escapes also need a reason, because the two causes call for different repairs. For "clip%0a.264" after the same "stream 1 pass 3 " prefix, the "%" is at column 21, and the message now adds that two digits from 0-9 or A-F must follow it, which points at the lowercase "a". For "a%00b" both digits are good, but the value is zero; there the message says that "%00" is only for the empty name. The function that chooses the text reads the second digit only after a valid first one, so a "%" at the very end of a name does not lead it past the NUL.

I considered quoting the offending text in the message. That would copy bytes of a damaged file, possibly control bytes, into a message that is meant to be one line. Fixed phrases and numbers avoid this, and the column is enough to find the place. I also considered rewording the messages completely, but tests or scripts may search for the present phrases. Each present text therefore stays whole at the start, with the detail after it. A test that compares a complete message for equality would have to be looked for first; I expect such checks to search for a part of the text.

The picture limit belongs to the same problem. "more than a file may hold" leaves the reader to guess how much that is, although the comparison is made against CHECK_SAVE_MAX_LINES in the line just above. Printing that constant costs nothing and stays correct if the bound is changed. Picture lines are outside this work: their parser is called without a `why` buffer, so a reason there would need a different interface.

A test should feed one line for each reason and check the ending as well as the old beginning: another first word, a kind that is no number, nothing after the kind, a verdict of 16 letters, and a picture count that is no number. For version 2 names it should cover a missing name, "\r\n", no line feed, an unescaped space, a lowercase escape, a "%" as the last byte and a "%00" inside a longer name, with the exact column for the last four. A valid line with an escaped name should still give the same name, kind, verdict and count, which guards the changed sscanf format.

@@ -8,13 +8,24 @@
 // line per call, with no state kept between calls. check_save_put_name and check_save_unescape are
 // the two halves of a name's round trip, and both use uppercase hex digits. A stream line yields
 // the number of pictures it announces; each picture line carries its own index, which must equal
-// the one the caller passes, so a lost or reordered line is refused.
+// the one the caller passes, so a lost or reordered line is refused. The message for a refused
+// stream line names the field at fault, and for a bad byte or escape in the name its column in the
+// line, counted in bytes from 1.
 static int check_save_hex(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Undoes the "%XX" escapes of a version 2 name. 0, or -1 with `why` set.
-static int check_save_unescape(const char *token, std::string *out, char *why, size_t why_size) {
+// Why check_save_unescape refuses the "%" at `c`: its digits, or else the zero byte they give.
+static const char *check_save_escape_fault(const char *c) {
+    if (check_save_hex(c[1]) < 0 || check_save_hex(c[2]) < 0)
+        return "two digits from 0-9 or A-F must follow it";
+    return "\"%00\" is only for the empty name";
+}
+
+// Undoes the "%XX" escapes of a version 2 name, whose first byte is at `column` of its line. 0, or
+// -1 with `why` set.
+static int check_save_unescape(const char *token, unsigned column, std::string *out, char *why,
+                               size_t why_size) {
     out->clear();
     // The empty name is this whole token; a "%00" inside a longer one is refused below, since a
     // zero byte would end the name early.
@@ -27,14 +38,45 @@
             // NUL. "%20" gives 2 * 16 + 0 = 32, a space.
             const int hi = check_save_hex(c[1]), lo = hi < 0 ? -1 : check_save_hex(c[2]);
             if (lo < 0 || (value = hi * 16 + lo) == 0)
-                return snprintf(why, why_size, "the name has a \"%%\" that is no escape"), -1;
+                return snprintf(why, why_size,
+                                "the name has a \"%%\" that is no escape, at column %u: %s",
+                                column + (unsigned)(c - token), check_save_escape_fault(c)),
+                       -1;
             c += 2;
         } else if (value <= 0x20 || value == 0x7F) {
-            return snprintf(why, why_size, "the name has a byte %u that is not escaped", value), -1;
+            return snprintf(why, why_size,
+                            "the name has a byte %u that is not escaped, at column %u", value,
+                            column + (unsigned)(c - token)),
+                   -1;
         }
         out->push_back((char)value);
     }
     return 0;
+}
+
+// The field at which a stream line stopped matching: `fields` is what sscanf returned, and
+// `verdict_end` the offset after the verdict it took, when it came that far.
+static const char *check_save_stream_fault(const char *line, int fields, int verdict_end) {
+    if (strncmp(line, "stream", 6) != 0)
+        return "it does not start with \"stream\"";
+    if (fields < 1)
+        return "there is no number for <kind>";
+    if (fields < 2)
+        return "<verdict> is missing";
+    // "%15s" leaves the rest of a longer word where the picture count should be.
+    if (fields < 3)
+        return (unsigned char)line[verdict_end] > 0x20 ? "<verdict> is longer than 15 bytes"
+                                                       : "there is no number for <pictures>";
+    return "<name> is missing";
+}
+
+// Why the `length` bytes at `rest` and what follows them are not one token and its line feed.
+static const char *check_save_token_fault(const char *rest, size_t length) {
+    if (length == 0)
+        return "it is missing";
+    if (rest[length] == '\r')
+        return "a carriage return follows it";
+    return rest[length] ? "text follows its line feed" : "no line feed ends it";
 }
 
 void check_save_put_name(FILE *f, const char *name) {
@@ -53,12 +95,18 @@
                             uint32_t *count_out, char *why, size_t why_size) {
     unsigned kind = 0, count = 0;
     char verdict[16] = "";
-    int name_at = 0;
-    if (sscanf(line, "stream %u %15s %u %n", &kind, verdict, &count, &name_at) != 3 || name_at == 0)
-        return snprintf(why, why_size, "not a \"stream <kind> <verdict> <pictures> <name>\" line"),
+    int verdict_end = 0, name_at = 0;
+    const int fields = sscanf(line, "stream %u %15s%n %u %n", &kind, verdict, &verdict_end, &count,
+                              &name_at);
+    if (fields != 3 || name_at == 0)
+        return snprintf(why, why_size,
+                        "not a \"stream <kind> <verdict> <pictures> <name>\" line: %s",
+                        check_save_stream_fault(line, fields, verdict_end)),
                -1;
     if (count > CHECK_SAVE_MAX_LINES)
-        return snprintf(why, why_size, "%u pictures, more than a file may hold", count), -1;
+        return snprintf(why, why_size, "%u pictures, more than a file may hold (%u lines at most)",
+                        count, CHECK_SAVE_MAX_LINES),
+               -1;
     const char *rest = line + name_at;
     const size_t length = strcspn(rest, "\r\n");
     if (version == 1) {
@@ -67,9 +115,11 @@
         // Version 2 needs exactly one line feed after the token; "\r\n" is refused because the
         // length stops at the '\r'.
         if (length == 0 || rest[length] != '\n' || rest[length + 1])
-            return snprintf(why, why_size, "the name is not one token"), -1;
+            return snprintf(why, why_size, "the name is not one token: %s",
+                            check_save_token_fault(rest, length)),
+                   -1;
         const std::string token(rest, length);
-        if (check_save_unescape(token.c_str(), &r->name, why, why_size) != 0)
+        if (check_save_unescape(token.c_str(), (unsigned)name_at + 1, &r->name, why, why_size) != 0)
             return -1;
     }
     // An unknown verdict word does not refuse the line; the stream counts as an error.
